Before each document is converted, the window's run registers the whole file list again as files that no workbook may replace. Each registration asks the file system about a file, so a long list costs a number of file queries that grows with its square, which hurts most on network folders. A document already registered should not cost another query for every later document. Entries added or changed while the run goes on must still be protected. It is acceptable that a listed file replaced on disk mid-run is only looked at again when the workbook's target has the same spelling.

The statement at line 150 runs once for every document, and the first thing it does is call `listedDocumentsAreSources`. That lambda walks `ListView1.Texts()` and hands every text to `batch.AddSource`. `BatchRun` keeps its sources in a `FileSet`, which stores an existing file by its identity, so each call has to ask the file system about the file. The run therefore repeats the same questions about the same documents on every pass of the loop.

The cost is easy to count. With 200 listed documents and no change to the list, the present lines call `AddSource` 200 times on each of 200 passes, which makes 40,000 calls. Nearly all of them store something the set already holds. On a local disk each query is cheap, but on a network folder each one may be a round trip, and the total grows with the square of the list's length.

Registering the list once before the loop would be the simplest cure, but it would be wrong. The window handles events during the run, so documents can be dropped onto the list in the meantime, and the repeated walk is what brings them under the protection that the comment above line 150 promises. I need to keep looking at the list on every pass and stop only the file queries for entries that are already registered.

To recognise those entries I keep the registered texts by position in a vector and compare each listed text with the one at its position. `FileList` also offers item identities, and comparing integers would be cheaper, but `SetText` can give an existing item another text, and an identity check might then miss a new path. Comparing texts does not depend on how the list was altered. The comparison still visits all entries for each document, but that work stays in memory and is small beside a file query per entry.

With the new lines, the same 200 documents cost 200 calls on the first pass and none on later passes, unless a listed text equals the target. For a list of three documents where a fourth is appended during the second pass, before line 150, the present lines make 3, 4 and 4 calls, which is 11. The new lines make 3, 1 and 0. Removing an entry near the top shifts the texts behind it, so those entries are registered once more, and the comparison matches again afterwards. Registering a file twice does no harm, as the present code does it all the time.

One property of the repeated walk deserves care. If another program replaces a listed file on disk during the run, the file's identity can change, and the present code picks up the new identity on the next pass. I keep this where it matters most: an entry whose text equals the coming target is registered again even if it is known, just before `PrepareSave` judges that target. A replaced file that the target reaches only through a link or another spelling is no longer refreshed. I accept that narrow difference, because closing it would bring back a query per entry.

Failures need the same attention. If `AddSource` throws, the exception still leaves the statement at line 150, so `PrepareSave` is skipped as it is today. The new code records a text only after its registration succeeds, so the entry that failed is tried again on the next pass. The registration also stays where it is, after the target is named and before `PrepareSave`, so the order of these steps does not change.

A test should pin down the protection more than the speed: a document appended during the run whose path is a later workbook's target must still be refused, and so must one that takes the place of a removed entry. A listed file replaced on disk under the target's exact spelling deserves a case too. The saving itself would have to be checked by counting file queries, and that probably needs a seam that `BatchRun` does not offer, so I would not assert it here.

@@ -1,8 +1,10 @@
 #include "ui/form1.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/automation.h"
@@ -27,6 +29,31 @@
     return !path.empty() && path.back() == kSeparator;
 }
 
+// Registers the listed documents with the run, so that no workbook replaces one of them. This
+// is called for every document of the run, and each AddSource asks the file system about a
+// file, so an entry whose text `registered` already holds at its position is passed over.
+// Entries added, changed or moved since the last call are registered. So is one spelled like
+// the coming `target`, known or not: its file may have been replaced on disk in the meantime.
+void RegisterListedSources(BatchRun& batch, const FileList& list, const std::string& target,
+                           std::vector<std::string>& registered) {
+    const int count = list.Count();
+    for (int position = 1; position <= count; ++position) {
+        const std::size_t index = static_cast<std::size_t>(position) - 1;
+        std::string text = list.Text(position);
+        const bool known = index < registered.size() && registered[index] == text;
+        if (known && text != target) {
+            continue;
+        }
+        batch.AddSource(text);
+        // Remembered only now: an entry whose registration failed is tried again next time.
+        if (index < registered.size()) {
+            registered[index] = std::move(text);
+        } else {
+            registered.push_back(std::move(text));
+        }
+    }
+}
+
 }  // namespace
 
 Form1::Form1(Form1Services services) : s_(std::move(services)), listHandlers_(ListView1, s_.ui) {
@@ -353,11 +380,7 @@
     batch.SavesReplaceAtomically(true);
 #endif
     std::set<std::string> savedInto;  // where leftovers of killed runs are looked for
-    auto listedDocumentsAreSources = [&] {
-        for (const std::string& text : ListView1.Texts()) {
-            batch.AddSource(text);
-        }
-    };
+    std::vector<std::string> registeredSources;  // listed texts the batch knows, by position
     const int n = t.value<int>(
         116, [&] { return ListView1.Count(); }, 0);
     for (int i = 1; i <= n; ++i) {
@@ -403,7 +426,8 @@
         // under its name, and comes back when no new workbook with converted pages replaces it.
         // A target that is one of the listed documents is refused.
         t.run(150, [&] {
-            listedDocumentsAreSources();
+            // The list can grow while events are processed, so it is looked through each time.
+            RegisterListedSources(batch, ListView1, target, registeredSources);
             const bool saves = option6_ || i == std::min(n, ListView1.Count());
             if (saves) {
                 batch.PrepareSave(target);
